When a query filter value or a name is refused, the error message shows a NUL visibly but prints other control characters raw. A pasted line feed then splits the message across lines, and a tab or escape character cannot be recognised. Refusal messages that quote such a text should show its control characters in readable form, so the user can find what to correct. Queries and accepted values must not change.

The messages already have one helper for this purpose: `shown` replaces a NUL with a backslash and a zero so that the message stays whole. It does nothing for other control characters, and the messages about quotes do not call it at all. In `fillTemplate`, both the double quote message and the one about the enclosing quote pass `value` straight to `arg`, and so does the final return of `refusal`. A value pasted from a multi-line source therefore carries its line breaks into the error text.

Take a bare value made of ab, a line feed, cd, a double quote and e. Today the message starts with "the query filter value ab", breaks, and continues on the next line with `cd"e holds a double quote`. With the change it reads `the query filter value ab\ncd"e holds a double quote` on one line. For a name made of a, NUL, b, tab and c, `refusal` today gives `a\0b` followed by a raw tab and c, whereas afterwards it gives `a\0b\tc`.

I extend `shown` rather than add a second helper, because making a text printable is already its job and the NUL messages then benefit without being touched. Tab, line feed and carriage return get their familiar escapes, and any other character in the category `QChar::Other_Control` is written as a backslash, an x and at least two hexadecimal digits, so an escape character appears as `\x1b`. Going by category also covers DEL and the range from U+0080 to U+009F, which a comparison with the space character would miss. Refusing control characters outright would be the wrong answer: a line feed inside a value is no reason to reject it, and doing so would change which queries are built.

A backslash in the value stays as it is. This means that a typed backslash followed by n looks the same in a message as a real line feed, but the same ambiguity already exists for the NUL form. Doubling backslashes would alter messages for ordinary texts that contain them. The result of `shown` goes only into messages, so `written` still receives the original value. In `refusal` I pass the shown value in the same multi-argument `arg` call, so a value containing `%3` is still not taken for a placeholder. The name of the quote moves into a local constant only to keep the line readable.

Callers in the query builders pass system names and data point names to `refusal`, and those messages keep their wording for any text without control characters. A test should pin a line feed combined with a double quote for a bare placeholder, a tab combined with the enclosing quote, and `refusal` with both a NUL and a tab. It should also check one less common control character such as U+001B, and that a value with a line feed but no quote is still filled in unaltered.

@@ -20,10 +20,36 @@
     return text.contains(QChar(QChar::Null));
 }
 
-// A NUL made visible, so that a message stays whole wherever it is printed.
-QString shown(QString text)
+// The text with its control characters made visible, so that a message stays whole and readable wherever it is
+// printed: \0, \t, \n and \r in their usual form, any other by its code, such as \x1b. For messages only, as a
+// backslash in the text stays as it is.
+QString shown(const QString& text)
 {
-    return text.replace(QChar(QChar::Null), QLatin1String("\\0"));
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\0':
+            result += QLatin1String("\\0");
+            break;
+        case u'\t':
+            result += QLatin1String("\\t");
+            break;
+        case u'\n':
+            result += QLatin1String("\\n");
+            break;
+        case u'\r':
+            result += QLatin1String("\\r");
+            break;
+        default:
+            if (character.category() == QChar::Other_Control)
+                result += QStringLiteral("\\x%1").arg(uint(character.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                result += character;
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -45,11 +71,11 @@
             if (isNumber(value)) {
                 written = value;
             } else if (!quotedString(value, written)) {
-                refusal = QStringLiteral("the query filter value %1 holds a double quote").arg(value);
+                refusal = QStringLiteral("the query filter value %1 holds a double quote").arg(shown(value));
                 return false;
             }
         } else if (value.contains(quote)) {
-            refusal = QStringLiteral("the query filter value %1 holds the quote that encloses it").arg(value);
+            refusal = QStringLiteral("the query filter value %1 holds the quote that encloses it").arg(shown(value));
             return false;
         } else {
             written = value;
@@ -89,6 +115,6 @@
     if (holdsNul(value)) {
         return QStringLiteral("%1 %2 holds a NUL character").arg(what, shown(value));
     }
-    return QStringLiteral("%1 %2 holds a %3")
-        .arg(what, value, quote == QLatin1Char('\'') ? QLatin1String("single quote") : QLatin1String("double quote"));
+    const QLatin1String quoteName(quote == QLatin1Char('\'') ? "single quote" : "double quote");
+    return QStringLiteral("%1 %2 holds a %3").arg(what, shown(value), quoteName);
 }
